Labels, push buttons and radio buttons on the console's pages have fixed pixel positions, and their captions are translated. When a caption, or a value read from the box, needs more room than its control has, the end is cut off and the user cannot read the rest.

Resting the mouse on such a control should show its whole text as a tool tip. The tip should follow the text, font and size the control has at that moment. It should not appear when the text fits, and a tool tip that a page sets itself should take precedence.

`NewLabel`, `NewButton` and `NewRadio` each build a widget with its caption and hand it to `Placed` together with a `QRect`. That rectangle is a design size in pixels and takes no account of the caption, which reaches these functions already translated. If the text is wider than the rectangle, Qt paints only what fits. Nothing in these functions makes the remainder available, so the user sees half a word and has no way to get the rest.

Value labels have the same problem with a different kind of text. `NewValueLabel` starts from an empty `QString()`, and the page sets the value later, once it has been read from the box. Calling `setToolTip` with the caption at construction would therefore be useless there, and it would go stale wherever a caption changes afterwards. Refreshing a stored tip would need every page that calls `setText` to take part. I would rather decide at the moment the tip is requested, when the current text, font and size are all known.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, so a small event filter is enough. `CutTextTip` is a `QObject` whose parent is the control it watches, which fits the ownership rule in the opening comment: the filter is deleted with the control and callers still delete nothing. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay a template in the anonymous namespace. Subclassing the three widget classes would also work, but it would mean three nearly identical `event` overrides. Widening the controls is no option, because the pages place neighbouring controls by pixel.

The test for cut text differs by control, so I use one `CutText` overload per type, which returns an empty string when the text fits. For an ordinary label the size hint is the size of its text plus margins, so comparing its width with the label's width is right. A label with word wrap may have a wide hint and still show everything over several lines, so there I compare `heightForWidth` with the height. A radio button's size hint covers the indicator and the caption. A style may add a few pixels of spacing to it, so a tip can appear slightly early, which does no harm.

A push button cannot use its size hint. Common styles raise that hint to a minimum width, so a narrow button with a short caption such as "<--" would count as cut although its caption is fully visible. For push buttons I measure the caption with the button's own font metrics and compare it with the width less the frame on both sides. `Qt::TextShowMnemonic` keeps a single ampersand out of that measurement, because the button paints it as an underline and not as a character.

The same ampersand must not turn up in the tip. `QToolTip` prints its text as given, so "&Restart" would appear with the marker. `WithoutMnemonic` drops an ampersand that is not followed by another one, which turns "&Restart" into "Restart" and "Save && Restart" into "Save & Restart". Labels made here have no buddy and paint ampersands literally, so their text goes into the tip unchanged.

As an example, take a value label 134 pixels wide whose text needs 180. At present the tool tip event finds no tip on the label, and the last 46 pixels of the value stay unreadable. With the filter, 180 is greater than 134 and the whole value appears at the mouse position. If the page then sets a value that needs 90 pixels, the next tool tip event finds that it fits and goes on to Qt's normal handling. For a button 96 pixels wide with a frame of 2 pixels, a caption of 70 pixels is compared with 92 and gives no tip, while one of 130 pixels does.

Every event other than `QEvent::ToolTip` passes through before the control is touched, which also keeps the filter harmless while the control is being destroyed. A non-empty `toolTip()` ends the check as well, so a tip set by a page is shown by Qt as usual. The filter never writes the `toolTip` property, so code that reads it gets the same answer as before. An empty text yields an empty result, so a label without text never opens an empty tip.

A test should send a `QHelpEvent` to a control from each of these functions and read `QToolTip::text()`. It should cover a caption that is too long, one that fits, a value set after construction, a page's own tip, a wrapped label that fits, and a short caption on a narrow push button. Fonts differ between machines, so the widths should be derived from the control's font metrics and not written as fixed numbers. A caption with a mnemonic deserves its own case, because a stray ampersand is easy to overlook.

@@ -3,18 +3,74 @@
  * positioned through one shared template. The parent owns the new widget, so callers keep plain
  * pointers and delete nothing. Two further helpers work on finished widgets, one linking their tab
  * order and one making two radio buttons exclusive.
+ *
+ * A label, push button or radio button shows its whole text as a tool tip while the text is cut off.
  */
 #include "console/page_controls.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tessel {
 namespace {
+
+// The caption as a button paints it: "&Restart" reads "Restart", "&&" reads "&".
+QString WithoutMnemonic(QString caption) {
+    static const QRegularExpression marker(QStringLiteral("&(?!&)"));
+    return caption.remove(marker);
+}
+
+// CutText gives the control's whole text while the control is too small for it, else an empty text.
+QString CutText(const QLabel& label) {
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+QString CutText(const QRadioButton& radio) {
+    return radio.sizeHint().width() > radio.width() ? WithoutMnemonic(radio.text()) : QString();
+}
+
+QString CutText(const QPushButton& button) {
+    // Styles give the size hint a minimum width, so by it a short caption would count as cut.
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return needed > button.width() - 2 * frame ? WithoutMnemonic(button.text()) : QString();
+}
 
 // Returns the pointer with its own type, so a new QLineEdit can be set up further without a cast.
 template <typename Control> Control* Placed(Control* control, const char* name, const QRect& geometry) {
     control->setObjectName(name);
     control->setGeometry(geometry);
+    return control;
+}
+
+// Answers the control's tool tip event with its cut text, measured at that moment. A tool tip that
+// the page set itself goes first. The control owns the filter.
+template <typename Control> class CutTextTip final : public QObject {
+  public:
+    explicit CutTextTip(Control* control) : QObject(control), m_control(control) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(*m_control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control);
+        return true;
+    }
+
+  private:
+    Control* m_control;
+};
+
+template <typename Control> Control* WithCutTextTip(Control* control) {
+    control->installEventFilter(new CutTextTip<Control>(control));
     return control;
 }
 
@@ -27,7 +83,7 @@
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    return Placed(new QLabel(caption, parent), name, geometry);
+    return WithCutTextTip(Placed(new QLabel(caption, parent), name, geometry));
 }
 
 QLabel* NewValueLabel(QWidget* parent, const char* name, const QRect& geometry) {
@@ -47,11 +103,11 @@
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    return Placed(new QPushButton(caption, parent), name, geometry);
+    return WithCutTextTip(Placed(new QPushButton(caption, parent), name, geometry));
 }
 
 QRadioButton* NewRadio(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    return Placed(new QRadioButton(caption, parent), name, geometry);
+    return WithCutTextTip(Placed(new QRadioButton(caption, parent), name, geometry));
 }
 
 QComboBox* NewCombo(QWidget* parent, const char* name, const QRect& geometry) {
